On a scrolled page, the pointer and link code misplaces boxes that are fixed to the view. Image-map areas, server-side map coordinates and mouse event offsets are off by the scroll position. So are the outline GetImageMapArea returns, the hover repaint, and the point at which a focused image button submits. Only keyboard link focus allows for fixed boxes today. Please make these operations use the place where a fixed box really appears, so that links and image maps in fixed headers work at any scroll. Results for ordinary boxes and unscrolled pages must stay the same.

The file already knows that a fixed box needs special treatment, but it applies that knowledge in one corner only. The helper BoxRect adds the scroll position to GetAbsX and GetAbsY when HasFlaggedAncestor is true, and its comment says that for such a box its place on the screen counts. MoveLinkFocus uses the helper for its visibility test and its focus rectangle. The other places that turn a box into coordinates call GetAbsX and GetAbsY directly and treat the result as a document position, which is wrong for a fixed box as soon as the page is scrolled.

The faults are all the same mistake seen from different sides. HandleMouseEvent computes relativeX and relativeY as the document point minus the stored position, and those numbers choose the AREA on a move and are stored in the queued event. FindLinkAt does the same subtraction before it calls GetAreaAtPos. GetLinkAtPoint does it again for the numbers it appends to a server-side map address.

GetImageMapArea goes in the opposite direction. It subtracts the scroll position from the stored position to obtain view coordinates, although a fixed box is already stored relative to the view. The repaint lambda in RepaintLinkBoxes has the same error. GetFocusedLinkURL hands SubmitAtPoint the stored corner plus 5, and SubmitAtPoint expects a document point, so on a scrolled page that point lies above the button by the scroll distance.

Take an ISMAP image fixed at (20, 10), a scroll of (0, 300) and a click at view point (50, 40). The document point is (50, 340). Today ry is 340 minus 10, so the text appended is "?30,330". With the scroll added to the stored position, the image stands at document y 310, ry becomes 30 and the text is "?30,30". That is also what the same click gives with no scroll at all, which is exactly the property I want.

The outline shows the opposite sign. For an AREA with the circle 50,50,20 on that same image, the present dx is 20 and dy is 10 minus 300, which is -290, so the caller receives 70,-240,20. The circle is then placed far above the window. The right answer is 70,60,20, because the image is at view position (20, 10) whatever the scroll is.

I could add a HasFlaggedAncestor test at each subtraction, but then each place has to remember the rule and choose the right sign. I prefer to put the rule in one small value that holds the scroll position and answers the questions the file really asks. These are the box's rectangle in the document, its rectangle in the view, a document point relative to the box, and the parent position that a repaint starts from. Everything stays in the anonymous namespace, so no header has to change.

BoxRect as a function with four output pointers is awkward to call, and most new users need only one corner. I turn it into a plain rectangle struct returned by value, with long long members, so that position plus scroll or size still cannot overflow an int. Narrowing happens in one clamping function, which takes over the clamp that the AREA branch of GetImageMapArea performs inline today. The two existing uses in MoveLinkFocus move to the new form with the same arithmetic.

The visibility test in MoveLinkFocus becomes simpler in view coordinates. Instead of comparing y1 with m_scrollY and y0 with m_scrollY plus m_height, it compares the view rectangle with 0 and m_height, and likewise for x. Subtracting the scroll from both sides does not change any comparison, so touching an edge still counts as out of sight. The focus rectangle itself stays in document coordinates, because the lines after it store it in m_focusRect in that form.

The link branch of GetImageMapArea deserves its own function, since it is a complete walk that needs only the link, the hit box, the placement and the output buffer. I keep its rules: the first rectangle comes from the hit box's line, later ones from the following lines, four ints are needed for each, and the walk stops at the first line without a part of the link. The inner test for a null line goes, because the loop cannot be entered with one. The margins also stay: a box at (20, 100) of 60 by 15 with scrollY 90 still gives 19, 10, 81, 26.

RepaintLinkBoxes needs more care, because UpdateSubtree is given the parent's position rather than the box's. HasFlaggedAncestor also answers true when the box itself is fixed, and in that case the parent may be an ordinary box in the flow. I therefore decide by the box being repainted, not by its parent, so that adding the box's own offset leads to its real place in the view. This assumes that UpdateSubtree only adds offsets and makes no scroll correction of its own. Its parameters suggest that, since it is given no scroll position, but it still has to be checked.

A focused image button has to receive a document point, so for a fixed button the scroll must be added. With a button at (40, 30) and scrollY 300, the present call passes (45, 35), which probably hits whatever was at the top of the page or nothing. The new call passes (45, 335), which lies just inside the corner of the button as it appears on the screen. For a button in the flow the point remains the stored corner plus 5.

Some edge cases stay as they are. Without a hit box, HandleMouseEvent reports (0, 0) as the relative position, so the point function has to accept a null box and return zeros. A root box has no parent, and its repaint still starts from the negated scroll position. The radius of a circle must still not be moved. Each relative coordinate is now an int, so the buffer for the map numbers can be smaller: two values of at most 11 characters, the question mark, the comma and the final zero need 25 bytes.

For boxes that are not fixed, the document rectangle equals the stored position plus the size, and the view rectangle is that minus the scroll, so ordinary results match today's. With a scroll of (0, 0) both forms coincide for fixed boxes too. Callers do notice the difference for fixed boxes on a scrolled page: script events carry other offsets, an AREA may be found where none was found before, and the appended map coordinates change. Those are the corrections asked for, and the signatures remain unchanged.

A test should put an image with a map inside a fixed block on a page tall enough to scroll, then compare GetLinkAtPoint and GetImageMapArea at scroll 0 and at scroll 300 for the same view point. Both should agree. The same pair of scroll positions should be used for an ISMAP image, a broken link in a fixed block, and the x and y of a queued mouse event. An ordinary image in the same page should serve as the control, because its view outline must still move with the scroll.

@@ -80,23 +80,109 @@
     return static_cast<LayoutBox*>(node);
 }
 
-// Document position of the box; for a box inside a fixed ancestor its place on the screen
-// counts, which moves with the scroll.
-void BoxRect(const LayoutBox* box, int scrollX, int scrollY, long long* x0, long long* y0, long long* x1, long long* y1)
-{
-    // Sums are made in long long so that position plus scroll or size cannot overflow an int. A
-    // fixed box at y 10 with scrollY 300 gives y0 = 310, which compares directly with ordinary
-    // document positions.
-    long long x = box->GetAbsX();
-    long long y = box->GetAbsY();
-    if (box->HasFlaggedAncestor()) {
-        x += scrollX;
-        y += scrollY;
-    }
-    *x0 = x;
-    *y0 = y;
-    *x1 = x + box->GetWidth();
-    *y1 = y + box->GetHeight();
+// Clamped, so that the narrowing to int cannot change the sign of a huge value.
+int ClampToInt(long long value)
+{
+    return static_cast<int>(std::clamp<long long>(value, INT32_MIN, INT32_MAX));
+}
+
+struct BoxPoint {
+    int x = 0;
+    int y = 0;
+};
+
+// The sides are long long so that position plus scroll or size cannot overflow an int; x1 is x0
+// plus the width, y1 is y0 plus the height.
+struct BoxRect {
+    long long x0 = 0;
+    long long y0 = 0;
+    long long x1 = 0;
+    long long y1 = 0;
+};
+
+// Where boxes stand while the page is scrolled to one position. The stored position of a box in
+// the flow is its place in the document. The stored position of a box that is fixed, or lies
+// inside a fixed one, is its place in the view, so in the document it moves with the scroll.
+class BoxPlacement {
+public:
+    BoxPlacement(int scrollX, int scrollY) : m_scrollX(scrollX), m_scrollY(scrollY) {}
+
+    // In document coordinates. A fixed box at y 10 with scrollY 300 gives y0 = 310, which
+    // compares directly with ordinary document positions.
+    BoxRect InDocument(const LayoutBox* box) const
+    {
+        const bool fixed = box->HasFlaggedAncestor();
+        BoxRect rect;
+        rect.x0 = box->GetAbsX() + (fixed ? m_scrollX : 0);
+        rect.y0 = box->GetAbsY() + (fixed ? m_scrollY : 0);
+        rect.x1 = rect.x0 + box->GetWidth();
+        rect.y1 = rect.y0 + box->GetHeight();
+        return rect;
+    }
+
+    // In view coordinates. The fixed box at y 10 gives y0 = 10 at every scroll position.
+    BoxRect InView(const LayoutBox* box) const
+    {
+        const BoxRect rect = InDocument(box);
+        return {rect.x0 - m_scrollX, rect.y0 - m_scrollY, rect.x1 - m_scrollX, rect.y1 - m_scrollY};
+    }
+
+    // The document point relative to the corner of the box; (0, 0) without a box.
+    BoxPoint PointIn(const LayoutBox* box, long long x, long long y) const
+    {
+        if (!box)
+            return {};
+        const BoxRect rect = InDocument(box);
+        return {ClampToInt(x - rect.x0), ClampToInt(y - rect.y0)};
+    }
+
+    // The view position of the parent from which the box's own offset leads to its place in the
+    // view. The box decides, not the parent: a fixed box may have a parent in the flow.
+    BoxPoint ParentInView(const LayoutBox* box) const
+    {
+        const LayoutBox* parent = box->GetParentBox();
+        const long long x = parent ? parent->GetAbsX() : 0;
+        const long long y = parent ? parent->GetAbsY() : 0;
+        if (box->HasFlaggedAncestor())
+            return {ClampToInt(x), ClampToInt(y)};
+        return {ClampToInt(x - m_scrollX), ClampToInt(y - m_scrollY)};
+    }
+
+private:
+    long long m_scrollX;
+    long long m_scrollY;
+};
+
+// Writes the rectangles of the link's boxes in the line of the hit box and the lines after it, in
+// view coordinates. The result is the number of ints written.
+int WriteLinkRects(const BoxPlacement& placement, HtmlElement* link, LayoutBox* hit, int* points, int capacity)
+{
+    // The hit box is usually the text or image inside the link, so the climb looks for the
+    // link's own box. If no ancestor belongs to the link, the hit box takes its place.
+    LayoutBox* linkBox = hit;
+    while (linkBox && linkBox->GetHtmlElement() != link && linkBox->GetParentBox())
+        linkBox = linkBox->GetParentBox();
+    if (!linkBox || linkBox->GetHtmlElement() != link)
+        linkBox = hit;
+    LayoutBox* line = linkBox;
+    while (line && line->GetType() != LayoutBox::KindLine)
+        line = line->GetParentBox();
+    int written = 0;
+    // Each rectangle needs four ints, so a capacity of 10 holds two. The walk ends at the first
+    // line without a box of the link. If the hit box lies in no line at all, nothing is written.
+    for (LayoutBox* l = line; l && written + 4 <= capacity; l = l->GetNextBox()) {
+        LayoutBox* part = l == line ? linkBox : l->GetElementBox(link);
+        if (!part)
+            break;
+        // The rectangle is a little larger than the box: one pixel on the left, right and
+        // bottom. A box at (20, 100) of 60 by 15 with scrollY 90 gives 19, 10, 81, 26.
+        const BoxRect rect = placement.InView(part);
+        points[written++] = ClampToInt(rect.x0 - 1);
+        points[written++] = ClampToInt(rect.y0);
+        points[written++] = ClampToInt(rect.x1 + 1);
+        points[written++] = ClampToInt(rect.y1 + 1);
+    }
+    return written;
 }
 
 }  // namespace
@@ -160,8 +246,10 @@
     HtmlElement* element = ElementOfBox(box);
     // Relative to the hit box, not to the element the event goes to: for text inside a paragraph
     // that is the text box. With x = 120 and a box at 100, relativeX is 20.
-    const int relativeX = box ? x - box->GetAbsX() : 0;
-    const int relativeY = box ? y - box->GetAbsY() : 0;
+    // A fixed box counts where it shows, so a place on it gives the same numbers at every scroll.
+    const BoxPoint relative = BoxPlacement(m_scrollX, m_scrollY).PointIn(box, x, y);
+    const int relativeX = relative.x;
+    const int relativeY = relative.y;
     HtmlElement* areaImage = nullptr;
     // Applies to moves alone; a press, release or click on the image goes to the IMG itself.
     if (element && element->Type() == HE_IMG && code == kOnMouseMove) {
@@ -283,8 +371,8 @@
         // found.
         if (usemap && !usemap->IsEmpty() && own && usemap->GetRep() == own->GetRep()) {
             // A map of this same document: the AREA at the point, else its default AREA.
-            return element->GetAreaAtPos(*tree, static_cast<int>(dx) - box->GetAbsX(),
-                                         static_cast<int>(dy) - box->GetAbsY());
+            const BoxPoint point = BoxPlacement(m_scrollX, m_scrollY).PointIn(box, dx, dy);
+            return element->GetAreaAtPos(*tree, point.x, point.y);
         }
         *ismap = element->HasAttr(ATTR_ISMAP);
     } else if (type == HE_INPUT) {
@@ -329,16 +417,18 @@
         if (!ismap)
             return *href;
         // The point relative to the image goes after the whole address, whatever its length.
-        const long long rx = static_cast<long long>(x) + m_scrollX - box->GetAbsX();
         // The box cannot be null here, because FindLinkAt returned a link. With the image at (100,
-        // 50), the view point (130, 20) and a scroll of (0, 60), rx is 30 and ry is 20 + 60 - 50 =
-        // 30, so "?30,30" is appended.
-        const long long ry = static_cast<long long>(y) + m_scrollY - box->GetAbsY();
+        // 50), the view point (130, 20) and a scroll of (0, 60), the x is 30 and the y is 20 + 60 -
+        // 50 = 30, so "?30,30" is appended. An image fixed at (100, 10) gives "?30,10" for that
+        // view point, whatever the scroll.
+        const BoxPoint point = BoxPlacement(m_scrollX, m_scrollY)
+                                   .PointIn(box, static_cast<long long>(x) + m_scrollX,
+                                            static_cast<long long>(y) + m_scrollY);
         const std::string name = href->GetRep()->Name(URL_NAME_FULL);
-        // Two 64-bit numbers take at most 20 characters each; with the question mark, the comma
-        // and the final zero that makes 43, which fits.
-        char numbers[48];
-        std::snprintf(numbers, sizeof numbers, "?%lld,%lld", rx, ry);
+        // Two 32-bit numbers take at most 11 characters each; with the question mark, the comma
+        // and the final zero that makes 25, which fits.
+        char numbers[32];
+        std::snprintf(numbers, sizeof numbers, "?%d,%d", point.x, point.y);
         // Kept in a member, so the characters passed to MakeUrl outlive this call; the next ISMAP
         // lookup replaces them.
         m_ismapText = name + numbers;
@@ -374,17 +464,14 @@
             coords->count >= capacity)
             return 0;
         const int areaShape = link->GetShape();
-        const long long dx = static_cast<long long>(box->GetAbsX()) - m_scrollX;
-        const long long dy = static_cast<long long>(box->GetAbsY()) - m_scrollY;
+        const BoxRect image = BoxPlacement(m_scrollX, m_scrollY).InView(box);
         for (int i = 0; i < coords->count; ++i) {
-            // With the image at (100, 40) and a scroll of (0, 10), dx is 100 and dy is 30, so the
-            // circle 50,50,20 becomes 150,80,20. Without this test the radius, at the even index
-            // 2, would be moved by dx.
+            // With the image at (100, 40) and a scroll of (0, 10), its corner in the view is (100,
+            // 30), so the circle 50,50,20 becomes 150,80,20. Without this test the radius, at the
+            // even index 2, would be moved by the 100.
             const bool radius = areaShape == 2 && coords->count == 3 && i == 2;
-            const long long value = coords->numbers[i] + (radius ? 0 : i % 2 == 0 ? dx : dy);
-            // Coordinates come from the page and may be huge; the sum is clamped so that the
-            // narrowing to int cannot change its sign.
-            points[i] = static_cast<int>(std::clamp<long long>(value, INT32_MIN, INT32_MAX));
+            // Coordinates come from the page and may be huge, so the sum is clamped.
+            points[i] = ClampToInt(coords->numbers[i] + (radius ? 0 : i % 2 == 0 ? image.x0 : image.y0));
         }
         if (shape)
             *shape = areaShape;
@@ -392,36 +479,7 @@
         return coords->count;
     }
     if (link->Type() == HE_A && !ismap) {
-        // The rectangles of the link's boxes in this line and the lines after it.
-        LayoutBox* linkBox = box;
-        // The hit box is usually the text or image inside the link, so the climb looks for the
-        // link's own box. If no ancestor belongs to the link, the hit box takes its place.
-        while (linkBox && linkBox->GetHtmlElement() != link && linkBox->GetParentBox())
-            linkBox = linkBox->GetParentBox();
-        if (!linkBox || linkBox->GetHtmlElement() != link)
-            linkBox = box;
-        LayoutBox* line = linkBox;
-        while (line && line->GetType() != LayoutBox::KindLine)
-            line = line->GetParentBox();
-        int written = 0;
-        // Each rectangle needs four ints, so a capacity of 10 holds two. The walk ends at the
-        // first line without a box of the link. If the hit box lies in no line at all, nothing is
-        // written and the result is 0.
-        for (LayoutBox* l = line; l && written + 4 <= capacity; l = l->GetNextBox()) {
-            LayoutBox* part = l == line ? linkBox : l->GetElementBox(link);
-            if (!part)
-                break;
-            // The rectangle is a little larger than the box: one pixel on the left, right and
-            // bottom. A box at (20, 100) of 60 by 15 with scrollY 90 gives 19, 10, 81, 26.
-            const int x0 = part->GetAbsX() - m_scrollX - 1;
-            const int y0 = part->GetAbsY() - m_scrollY;
-            points[written++] = x0;
-            points[written++] = y0;
-            points[written++] = x0 + part->GetWidth() + 2;
-            points[written++] = y0 + static_cast<int>(part->GetHeight()) + 1;
-            if (!line)
-                break;
-        }
+        const int written = WriteLinkRects(BoxPlacement(m_scrollX, m_scrollY), link, box, points, capacity);
         if (shape)
             *shape = 0;
         *count = written;
@@ -505,10 +563,9 @@
     // UpdateSubtree is given the place of the parent box in view coordinates, not that of the box
     // itself; a root box has (0, 0) as its parent's place.
     const auto repaint = [&](LayoutBox* b) {
-        LayoutBox* parent = b->GetParentBox();
-        const int px = parent ? parent->GetAbsX() : 0;
-        const int py = parent ? parent->GetAbsY() : 0;
-        b->UpdateSubtree(device, px - m_scrollX, py - m_scrollY);
+        // The scroll is not taken off for a fixed box, which is stored at its place in the view.
+        const BoxPoint parent = BoxPlacement(m_scrollX, m_scrollY).ParentInView(b);
+        b->UpdateSubtree(device, parent.x, parent.y);
     };
     repaint(box);
     const HtmlElement* element = box->GetHtmlElement();
@@ -560,14 +617,13 @@
             device->Update(m_focusRect[0] - m_scrollX - 2, m_focusRect[1] - m_scrollY - 2,
                            m_focusRect[2] - m_focusRect[0] + 4, m_focusRect[3] - m_focusRect[1] + 4);
     };
+    const BoxPlacement placement(m_scrollX, m_scrollY);
     bool fromView = false;
     if (m_focusedLinkBox) {
-        long long x0, y0, x1, y1;
-        BoxRect(m_focusedLinkBox, m_scrollX, m_scrollY, &x0, &y0, &x1, &y1);
+        const BoxRect shown = placement.InView(m_focusedLinkBox);
         // Touching an edge does not count as visible: a box from y 0 to 20 is out of sight once
         // scrollY is 20.
-        if (y1 <= m_scrollY || y0 >= static_cast<long long>(m_scrollY) + m_height || x1 <= m_scrollX ||
-            x0 >= static_cast<long long>(m_scrollX) + m_width) {
+        if (shown.y1 <= 0 || shown.y0 >= m_height || shown.x1 <= 0 || shown.x0 >= m_width) {
             // Scrolled out of sight: the search starts again in the visible area.
             m_focusedLinkBox = nullptr;
             m_focusFirstLeaf = m_focusLastLeaf = nullptr;
@@ -584,11 +640,10 @@
     // focus rectangle is (0, 10)-(380, 40), and the caller gets it one pixel smaller on each side:
     // 1, 11, 379, 39.
     const auto takeRect = [&](LayoutBox* first, LayoutBox* last) {
-        long long ax0, ay0, ax1, ay1, bx0, by0, bx1, by1;
-        BoxRect(first, m_scrollX, m_scrollY, &ax0, &ay0, &ax1, &ay1);
-        BoxRect(last, m_scrollX, m_scrollY, &bx0, &by0, &bx1, &by1);
-        const long long left = std::min(ax0, bx0), top = std::min(ay0, by0);
-        const long long right = std::max(ax1, bx1), bottom = std::max(ay1, by1);
+        const BoxRect a = placement.InDocument(first);
+        const BoxRect b = placement.InDocument(last);
+        const long long left = std::min(a.x0, b.x0), top = std::min(a.y0, b.y0);
+        const long long right = std::max(a.x1, b.x1), bottom = std::max(a.y1, b.y1);
         m_focusRect[0] = static_cast<int>(left);
         m_focusRect[1] = static_cast<int>(top);
         m_focusRect[2] = static_cast<int>(right);
@@ -740,8 +795,11 @@
         return href ? *href : Url();
     }
     // A focused image button submits as a click just inside its corner would.
-    if (m_focusedFormBox && m_focusedFormBox->GetType() != LayoutBox::KindFormControl)
-        return SubmitAtPoint(m_focusedFormBox->GetAbsX() + 5, m_focusedFormBox->GetAbsY() + 5, target);
+    if (m_focusedFormBox && m_focusedFormBox->GetType() != LayoutBox::KindFormControl) {
+        // SubmitAtPoint takes a document point, so a fixed button counts where it shows now.
+        const BoxRect button = BoxPlacement(m_scrollX, m_scrollY).InDocument(m_focusedFormBox);
+        return SubmitAtPoint(ClampToInt(button.x0 + 5), ClampToInt(button.y0 + 5), target);
+    }
     // Also the result for a focused form box of the form control kind, which has no address of its
     // own.
     return Url();
